Keep the equalizer working when the session manager restarts while Velta stays connected to PipeWire. The "default" metadata then disappears and a new one takes its place. We start listening to the new one, but never tell it that the streams of the running route belong on our private sink. The player can therefore end up playing straight to the default output although equalizing is on. Streams moved by the route should be directed to the private sink again once the new metadata appears. Targets read from the vanished metadata should no longer count as current.

The moved streams depend on something we do not own. While equalizing, a stream reaches the private sink because its target.object entry in the "default" metadata says so, and that metadata normally belongs to the session manager. If the session manager restarts, the metadata object goes away with every entry in it, while our connection, our route and our sink all live on.

The present code handles only half of this. When the registry removes the object, `onGlobalRemove()` unhooks the listener, destroys the proxy, and resets `metadata` and `metadataId`. When another "default" metadata shows up, `onGlobal()` binds it and attaches the listener. Nothing there writes to the new object, so it starts without our entries, and the new session manager has no reason to send the player's streams to our sink.

The second weakness is that `targets` survives the removal. It mirrors the metadata, but the removal branch leaves it alone, so it goes on describing an object that no longer exists. Any code that looks there to see where a stream points still finds the old answer. I expect that the reconcile pass cannot notice the loss for that reason, though its treatment of already moved streams still has to be checked.

Take a stream with id 71 in `route->moved`, a route whose `sinkName` is `velta.equalizer.1`, and a metadata object with id 40 that is replaced by one with id 58. Today, removing 40 leaves `targets[71]` in place, and binding 58 only adds a listener, so 58 is never told about stream 71. With the change, removing 40 empties `targets`, and binding 58 is followed by `setTarget(71, ...)` with type `Spa:String` and value `velta.equalizer.1`.

The natural place for the resend is right after the listener is attached in `onGlobal()`. That is the first moment when there is an object to write to, and the listener is already in place to hear the resulting property event. Doing it early also gives a starting session manager the best chance of reading the target before it links the stream. I put the work in `claimMovedStreams()`, which walks `route->moved` and does nothing when there is no route.

I considered emptying `route->moved` on removal, so that the next pass would treat the streams as new. That is less safe. A pass may well run while no metadata is bound, and `setTarget()` does nothing in that state, so the streams could be marked as moved again without any entry being written. Keeping `moved` as the record of what the route wants, and replaying it when a new object arrives, does not depend on when passes run.

I also considered replaying the last values seen in `targets` rather than the route's sink name. That fails for a stream that joins the route while no metadata exists, because it has no entry to replay. It could also repeat the name of an earlier sink if the route was rebuilt in the meantime. `route->sinkName` is right in both situations. The cost is that a stream someone has pointed elsewhere by hand is drawn back to our sink after the restart if the route still counts it as moved, which matches equalizing being on.

Letting go of the metadata now means more than destroying a proxy, and it happens in two places: `onGlobalRemove()` and `disconnect()`. I want one helper, `releaseMetadata()`, so that the mirrored targets always go with the object they came from. The separate `targets.clear()` in `disconnect()` then has nothing left to do. As a side effect, `disconnect()` also resets `metadataId`, which is harmless because the removal branch requires a bound `metadata` as well. The call stays after `teardown()`, since giving streams back needs the metadata and the targets.

Two things must deliberately survive the release. `ownTargets` holds what each moved stream pointed at before we touched it, and it is still needed when the route ends, so the helper leaves it alone. `defaultSink` stays too. An empty name would make the new metadata's first report look like a first default instead of the same one as before, and it would probably leave our outputs unlinked in the meantime.

On the ordinary first connection nothing should change. I assume that a route only starts after the initial graph has arrived, so `route` is null when the first metadata is bound and `claimMovedStreams()` returns at once. An analysis route should behave the same way, because its `moved` set is presumably empty. Without a route, a stream 64 whose old entry named some other sink simply loses that entry from `targets` on removal, and gets one again only if the new metadata reports it.

There is one limit I leave as it is. `onGlobal()` binds a "default" metadata only while `metadata` is null, so a second object announced before the first is removed is still ignored. Supporting that would mean remembering waiting ids in `Impl`, which is a different change. In a restart the old object should disappear before the new process announces its own, so the plain sequence of removal and then arrival is the one worth covering.

A test should start an equalizing route, remove the "default" metadata, create a new one, and check that it receives a `target.object` entry naming `privateSinkName()` for each moved stream. A second case should let a player stream join while no metadata exists and expect the same entry afterwards. A third should stop the route during the gap and check that the new metadata gets no entry from us. It is also worth checking that stopping after a replacement still returns a stream to the target it had before the route moved it.

@@ -16,6 +16,8 @@
 // attaches the core and registry listeners, the registry brings nodes, ports, links, clients and
 // the metadata, and two rounds of sync end in onSynced(). onWork() then reconciles the route and
 // tells the tap what changed. disconnect() takes it all down, the route first.
+// The metadata is the session manager's and may be replaced while we stay connected:
+// releaseMetadata() lets go of the old one, claimMovedStreams() carries the route over to the new.
 QString text(const spa_dict *props, const char *key)
 {
     const char *value = props ? spa_dict_lookup(props, key) : nullptr;
@@ -137,6 +139,34 @@
         return e;
     }();
     return events;
+}
+
+// Lets go of the metadata, if one is bound, and of the targets read from it: they went with it, and
+// the next one tells its own. What the route wants stays: its moved streams, the targets they had
+// of their own (`ownTargets`) and the name of the default sink.
+void releaseMetadata(PipeWireTapBackend::Impl &d)
+{
+    if (d.metadata) {
+        spa_hook_remove(&d.metadataListener);
+        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(d.metadata));
+        d.metadata = nullptr;
+        d.metadataId = SPA_ID_INVALID;
+    }
+    d.targets.clear();
+}
+
+// A session manager that starts anew brings metadata without our entries, and would send the
+// player's streams straight to the default sink while we equalize. This points each stream the
+// route has moved at our sink again, those too that joined while there was no metadata to write to.
+// The name is the route's own rather than the last target seen, which may be of an earlier route.
+void claimMovedStreams(PipeWireTapBackend::Impl &d)
+{
+    // At the first connection there is no route yet, and so nothing to carry over.
+    if (!d.route || d.route->sinkName.isEmpty())
+        return;
+    const PipeWireTapBackend::Impl::Target ours{QByteArray("Spa:String"), d.route->sinkName.toUtf8()};
+    for (const std::uint32_t stream : d.route->moved)
+        d.setTarget(stream, ours);
 }
 
 void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
@@ -194,6 +224,9 @@
         if (d->metadata) {
             d->metadataId = id;
             pw_metadata_add_listener(d->metadata, &d->metadataListener, &metadataEvents(), d);
+            // At once, so that a starting session manager may find the targets before it links
+            // the streams; the listener is there first, to hear them come back.
+            claimMovedStreams(*d);
         }
     }
 }
@@ -236,12 +269,9 @@
         if (d->route)
             d->schedule();
     } else if (id == d->metadataId && d->metadata) {
-        spa_hook_remove(&d->metadataListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(d->metadata));
-        // While this is null setTarget() does nothing, and onGlobal() may bind the next "default"
-        // metadata that appears.
-        d->metadata = nullptr;
-        d->metadataId = SPA_ID_INVALID;
+        // Until onGlobal() binds the next "default" metadata that appears, setTarget() does
+        // nothing; the route's streams are claimed again then.
+        releaseMetadata(*d);
     }
 }
 
@@ -299,11 +329,7 @@
     // An answer still on its way from the judge thread carries the old number and is dropped; its
     // ids mean nothing on the next connection.
     ++kinGeneration;
-    if (metadata) {
-        spa_hook_remove(&metadataListener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy *>(metadata));
-        metadata = nullptr;
-    }
+    releaseMetadata(*this);
     if (registry) {
         spa_hook_remove(&registryListener);
         registry = nullptr;
@@ -315,7 +341,6 @@
     // Closed only after the hooks and proxies above are gone, since they hang on this connection.
     pipewire.close();
     defaultSink.clear();
-    targets.clear();
     ownTargets.clear();
     retired.clear();
     synced = false;
